Modes 1, 5 and 9 of `get_sequence_text` first put the outline's lines into the global `temp_str_` and then move them one by one into the result. The table keeps the row storage of the last outline after the call returns, and a run that fails midway leaves half an outline there. The outline should be built directly in the result, with `temp_str_` left empty and holding no storage from the run. `get_sequence_headings` should follow the same heading rule as the outline instead of its own copy. The returned lines and headings, and what `emit_outline_entry` adds to `temp_str_`, must stay the same.

An outline currently passes through two containers. `get_sequence_text` clears `temp_str_` and walks the entries. `emit_entry` hands each finished line to `add_temp_str`, and `take_temp_str` then reserves a vector and moves the rows into it one at a time. The caller only ever sees that vector, so the table in the middle does nothing for a whole outline. It makes sense only for `emit_outline_entry`, whose documented job is to add one entry's lines to `temp_str_`.

The detour has a lasting cost. `take_temp_str` empties the table with `take`, which returns a slot to the free list but does not give the row blocks back. Only `clear` does that, and it runs at the start of the next outline, not at the end of this one. The process therefore keeps row storage sized for the last outline until somebody asks for another. A mode 5 outline of 1000 entries leaves the slots of 2000 rows behind, all of them free and none of them useful.

It also means that the result of a function lives in a global while it is being made. If an allocation throws halfway through the walk, the lines made so far stay in `temp_str_`. The next outline clears them, but until then the table holds half an outline that no caller asked to keep.

The second awkward point is the heading rule. `emit_entry` asks `format_outline_id` for the document's form and falls back to `default_id_form` when the value names no form. `get_sequence_headings` repeats those two statements and then builds `line + *heading` as a separate string. Its results are meant to be the headings of mode 1, so two copies of the rule can drift apart without any compiler complaint.

The smallest fix would be a `temp_str_.clear()` at the end of `take_temp_str`. That frees the storage on the normal path, but it keeps the double handling and still leaves partial lines after an exception. I prefer to let the helpers append to a `std::vector<std::string>` that the caller owns. A failed run then destroys its own lines, and the table takes no part in a whole outline.

I put the heading rule into `append_heading`, which writes into the line buffer that already holds the prefix. `add_text_line` covers mode 9 and `add_heading_and_text` covers modes 1 and 5. Each pushes a copy of the scratch `line`, so a kept line is still allocated at its own size while the scratch buffer is reused for the next entry. The Object's text is moved into the vector, just as it is moved into `add_temp_str` today.

Splitting mode 9 from the other two also removes a small oddity. The present `want` lambda returns an empty string for mode 9, because both branches must give the same type, although that string is never written anywhere. With `outline_lines` and `outline_with_texts` as separate functions, mode 9 only asks `object_exists`, which is the same question `get_sequence_headings` asks. The mode 1 and 5 walk still gets its text from `get_outline_object_text`, so an entry whose Object is gone is skipped before its prefix is made, in all of these walks.

Both functions reserve room before the walk: one line per row of `obj_seq_` for mode 9 and two for modes 1 and 5. That is an upper bound, since `walk_outline` calls `emit` at most once per row. When entries are skipped the vector keeps some unused capacity, whereas `take_temp_str` reserves the exact count. I accept that, because the vector belongs to the caller and goes away with the result, and because it never has to regrow between two lines. `get_sequence_headings` gets the same reservation.

`emit_outline_entry` must keep its contract, so it collects the entry's lines in a small local vector and then passes each to `add_temp_str` in order. The `false` result for any mode other than 1, 5 and 9 comes from the check above it, which I leave alone. Its copy of `object_text` is now made only for modes 1 and 5, since mode 9 never uses it.

I keep `temp_str_.clear()` in `get_sequence_text`. The new outline does not need it, but today a call in mode 1, 5 or 9 discards whatever `emit_outline_entry` gathered earlier and leaves the table empty. Some code may depend on that, and removing the call would be a change of behaviour that nobody asked for. The declaration of `temp_str_` says that the outline builder reads and empties it; after this only the emptying still holds for a whole outline, so that comment deserves a follow-up in its own header.

Take an entry with prefix "1 ", ID "Plan" and plain text "word\n\n", in mode 1 with heading form 0. The present code writes "1 [Plan]" into one row of `temp_str_` and "word\n" into a second, then moves both out and leaves two free slots in the table. The new code pushes "1 [Plan]" and "word\n" straight into the result, and the table stays empty without storage. If the plain text is only "\n\n", the erase empties it and no line feed is put back, so the second line is "" in both versions.

With a stray heading form such as 7, `format_outline_id` gives none, and both versions fall back to "[Plan]". `get_sequence_headings` gives "1 [Plan]" for that entry before and after, only now through the function that the outline itself uses. In mode 9 the same entry gives "1 Plan" and no second line.

The existing expectations on `get_sequence_text` for modes 0, 1, 5, 7 and 9 should hold without any adjustment, including the entries whose Objects are missing. A useful addition would compare the headings from `get_sequence_headings` with every other line of mode 1 for a stray heading form, since that is the agreement the shared rule protects. Another would fill `temp_str_` through `emit_outline_entry`, call `get_sequence_text(9)`, and check both the returned lines and that the table is empty afterwards.

@@ -1,5 +1,6 @@
 // The sequence as lines: bare entry texts, or an outline of prefixed headings with the
-// Objects' texts, gathered in temp_str_.
+// Objects' texts. A whole outline is written straight into the lines it returns; only an
+// entry emitted on its own goes to temp_str_.
 #include "levels/outline_text.h"
 
 #include <algorithm>
@@ -32,31 +33,31 @@
     return lines;
 }
 
-std::vector<std::string> take_temp_str() {
-    std::vector<std::string> lines;
-    lines.reserve(temp_str_.size());
-    while (!temp_str_.empty()) lines.push_back(temp_str_.take(temp_str_.first()).text);
-    return lines;
-}
-
-// Adds the entry's lines; line holds the prefix and is the scratch buffer the heading is
-// written into, so that each kept line is allocated once, at its size, with no temporary
-// strings allocated and freed between two kept lines to leave holes in a long outline's heap.
-void emit_entry(int mode, std::string& line, std::string_view text, std::string& object_text, int id_form) {
-    if (mode == 9) {
-        line += text;
-        add_temp_str(line);
-        return;
-    }
+// Appends text to line as a heading in id_form.
+void append_heading(std::string& line, int id_form, std::string_view text) {
     std::optional<std::string> heading = format_outline_id(id_form, text);
     if (!heading) heading = format_outline_id(default_id_form, text);
     line += *heading;
-    add_temp_str(line);
+}
+
+// Mode 9: adds the entry's one line to lines. Here and below line holds the prefix and is
+// the scratch buffer the rest is written into, so that each kept line is allocated once,
+// at its size.
+void add_text_line(std::vector<std::string>& lines, std::string& line, std::string_view text) {
+    line += text;
+    lines.push_back(line);
+}
+
+// Modes 1 and 5: adds the entry's heading and its Object's text to lines.
+void add_heading_and_text(std::vector<std::string>& lines, int mode, std::string& line, std::string_view text,
+                          std::string& object_text, int id_form) {
+    append_heading(line, id_form, text);
+    lines.push_back(line);
     if (mode == 1) {
         object_text.erase(object_text.find_last_not_of('\n') + 1);
         if (!object_text.empty()) object_text += '\n';
     }
-    add_temp_str(std::move(object_text));
+    lines.push_back(std::move(object_text));
 }
 
 }  // namespace
@@ -65,8 +66,14 @@
                         int id_form) {
     if (mode != 1 && mode != 5 && mode != 9) return false;
     std::string line = prefix;
-    std::string body = object_text;
-    emit_entry(mode, line, text, body, id_form);
+    std::vector<std::string> lines;
+    if (mode == 9) {
+        add_text_line(lines, line, text);
+    } else {
+        std::string body = object_text;
+        add_heading_and_text(lines, mode, line, text, body, id_form);
+    }
+    for (std::string& added : lines) add_temp_str(std::move(added));
     return true;
 }
 
@@ -106,34 +113,50 @@
     }
 }
 
+// What walk_outline wants of an entry whose Object only has to exist.
+std::optional<bool> object_exists(const sequence_row& e) {
+    return find_object(e.ref) != nullptr ? std::optional<bool>(true) : std::nullopt;
+}
+
+// The outlines of mode 9 and of modes 1 and 5. An entry whose Object is gone is left out;
+// the others still make their lines. Room for every entry is taken before the first line.
+std::vector<std::string> outline_lines() {
+    std::vector<std::string> lines;
+    lines.reserve(obj_seq_.size());
+    walk_outline(object_exists,
+                 [&](const sequence_row& e, std::string& line, bool) { add_text_line(lines, line, e.text); });
+    return lines;
+}
+
+std::vector<std::string> outline_with_texts(int mode) {
+    std::vector<std::string> lines;
+    lines.reserve(2 * obj_seq_.size());
+    const int id_form = get_para(para::outline_id_form);
+    walk_outline([&](const sequence_row& e) { return get_outline_object_text(mode, e.ref); },
+                 [&](const sequence_row& e, std::string& line, std::string& object_text) {
+                     add_heading_and_text(lines, mode, line, e.text, object_text, id_form);
+                 });
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> get_sequence_text(int mode) {
     if (mode == 0) return texts_in_order();
     if (mode != 1 && mode != 5 && mode != 9) return {};
+    // The outline is made without temp_str_, but lines gathered there before it still go.
     temp_str_.clear();
-    const int id_form = get_para(para::outline_id_form);
-    // An entry whose Object is gone is left out; the others still make their lines.
-    walk_outline(
-        [&](const sequence_row& e) -> std::optional<std::string> {
-            if (mode != 9) return get_outline_object_text(mode, e.ref);
-            return find_object(e.ref) ? std::optional<std::string>(std::string()) : std::nullopt;
-        },
-        [&](const sequence_row& e, std::string& line, std::string& object_text) {
-            emit_entry(mode, line, e.text, object_text, id_form);
-        });
-    return take_temp_str();
+    return mode == 9 ? outline_lines() : outline_with_texts(mode);
 }
 
 std::vector<outline_heading> get_sequence_headings() {
     std::vector<outline_heading> out;
+    out.reserve(obj_seq_.size());
     const int id_form = get_para(para::outline_id_form);
-    walk_outline([](const sequence_row& e) { return find_object(e.ref) != nullptr ? std::optional<bool>(true) : std::nullopt; },
-                 [&](const sequence_row& e, std::string& line, bool) {
-                     std::optional<std::string> heading = format_outline_id(id_form, e.text);
-                     if (!heading) heading = format_outline_id(default_id_form, e.text);
-                     out.push_back({e.ref, line + *heading});
-                 });
+    walk_outline(object_exists, [&](const sequence_row& e, std::string& line, bool) {
+        append_heading(line, id_form, e.text);
+        out.push_back({e.ref, line});
+    });
     return out;
 }
 
